The datatype file tests hardly look inside composed datatypes. The random round trip checks only the type and width of each top-level column. A wrong label, wrong spacing or wrong conf text on a column or on a datatype inside it therefore goes unnoticed when reader and writer make the same mistake. The example test checks just the record's total width and size, and the trailing comma case checks just the return value. The round trip should compare whole trees, and the other two tests should confirm which members were read, so that such errors fail.

The loop at the end of `RandomTreesRoundTrip` makes two checks for each column: `sametype()` against the original, and equal `width`. By its declaration `sametype()` covers the type name, `filebytes`, `base` and the filters. That leaves out the user label, `apart`, `spaceafter` and the conf text, and neither check goes into the members of a record or the sub of a repeat. For a test about trees, that means it looks at the roots and little else.

A comparison of the written text probably catches many errors before this loop runs, but it can't catch one that reader and writer share. Take a column whose member is a `Digit` with the label "l7", and suppose the writer always puts out an empty label. The text from the original and the text from the copy then both hold an empty label, so they agree. The column still has the same type and width, so both checks in the loop pass. If I compare the trees node by node, the member's `label` is "" on one side and "l7" on the other, and the test fails.

The example test has a similar hole. It expects a width of 12 and `filebytes` of 5 for the record, and both are sums over the members. If the `Ascii` came first and the `Digit` second, the width would be 1 + 1 + 10, which is again 12, and the bytes would be 1 + 4, which is again 5. So these two checks can't tell the right order from the wrong one. I want the test to look at the members themselves: the `Digit` first with base 10 and `apart` 1, then the `Ascii` with `apart` 0 and noprint '.'.

In the trailing comma case, `ASSERT_EQ` only requires that the read returns 0. A reader that took the comma as the start of another member, or that lost the `Ascii` before it, could still return 0. The text declares one member, so the result should be a record with a count of 1 that holds an `Ascii`.

For the round trip I prefer a recursive helper over more checks in the loop, because the same properties matter at every level and the depth varies from tree to tree. The helper keeps `sametype()` and `width` as they are and adds `getconf()`, `label`, `apart` and `spaceafter`. The last member of a record shows why `spaceafter` needs its own check: the example's width of 12 does not count the blank after the last member, so a wrong value there would not change the width. I leave out `active` and `pos`, since they are cursor state and not part of the description.

Both composed kinds derive from `HasSub`, which offers `count` and `member()`, so one recursion serves both. For a `Repeat`, `count` is the number of repetitions and `member()` answers the same sub for each index. Visiting it once is enough, and it avoids reporting one fault several times. For a `Contains`, each member is visited.

The helper must not cast or index when the shapes differ. It first asserts that both datatypes are composed or both are not, and then that the counts agree. These assertions are fatal, but in a helper a fatal assertion only leaves the helper itself, so the loop checks `HasFatalFailure()` and returns. The other comparisons stay non-fatal, so a node with two wrong properties reports both. As the trees can be several levels deep, a trace with the column number, and one with the member index and its parent's type name for each level, leads to the node that differs.

These checks should hold with the program as it stands. The notation carries the conf text, the label and both spacing values for members as well as for columns, and the expected values in the example follow from its text. The only point I infer is that `base` agrees for nested composed datatypes, as it already does for columns of the same kinds. Nested datatypes are probably built by the same code, so I expect no difference there.

@@ -62,6 +62,15 @@
     // character that makes 10 + 1 + 1 = 12; the space after the last member is not counted.
     EXPECT_EQ(rec->width, 12);
     EXPECT_EQ(rec->filebytes, 5);
+    // Both sums would be the same with the members swapped, so the members are checked too.
+    Contains* c = static_cast<Contains*>(rec);
+    ASSERT_EQ(c->count, 2);
+    ASSERT_TRUE(c->members[0]->isa(Digit::typeinfo));
+    EXPECT_EQ(c->members[0]->base, 10);
+    EXPECT_EQ(c->members[0]->apart, 1);
+    ASSERT_TRUE(c->members[1]->isa(Ascii::typeinfo));
+    EXPECT_EQ(c->members[1]->apart, 0);
+    EXPECT_EQ(static_cast<Ascii*>(c->members[1])->noprint, '.');
     ScreenPart* hex = e.parts[1].get();
     ASSERT_TRUE(hex->isa(Digit::typeinfo));
     EXPECT_EQ(hex->base, 16);
@@ -180,6 +189,11 @@
     EXPECT_EQ(e.parts.back()->base, 10);
     // A trailing comma after the last member is allowed.
     ASSERT_EQ(read("Composed(1,1,0,1,[Ascii(1,1,256,\".\",[]),],\"\",[]);"), 0);
+    // It neither starts another member nor loses the one before it.
+    ASSERT_TRUE(e.parts.back()->isa(Contains::typeinfo));
+    Contains* c = static_cast<Contains*>(e.parts.back().get());
+    ASSERT_EQ(c->count, 1);
+    EXPECT_TRUE(c->members[0]->isa(Ascii::typeinfo));
 }
 
 // The notation has no escape: a text holding a double quote does not come
@@ -315,6 +329,29 @@
     DatatypeEditor* e;
     std::mt19937 rng;
 };
+
+// Compares two datatypes and everything below them. sametype() and the width say nothing of the
+// conf text, the label and the spacing, so these are compared one by one.
+void expectsametree(ScreenPart* got, ScreenPart* want) {
+    EXPECT_TRUE(got->sametype(want));
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->getconf(), want->getconf());
+    EXPECT_EQ(got->label, want->label);
+    EXPECT_EQ(got->apart, want->apart);
+    EXPECT_EQ(got->spaceafter, want->spaceafter);
+    // Fatal, because the casts and the member indexes below rely on them.
+    ASSERT_EQ(got->isa(HasSub::typeinfo), want->isa(HasSub::typeinfo));
+    if (!want->isa(HasSub::typeinfo)) return;
+    HasSub* g = static_cast<HasSub*>(got);
+    HasSub* w = static_cast<HasSub*>(want);
+    ASSERT_EQ(g->count, w->count);
+    // A Repeat answers its one sub for every index, so one visit is enough.
+    int n = want->isa(Repeat::typeinfo) ? 1 : w->count;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + " of " + want->type()->name);
+        expectsametree(g->member(i), w->member(i));
+    }
+}
 
 TEST_F(DatatypeFile, RandomTreesRoundTrip) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -342,8 +379,10 @@
         // Has to be fatal: the loop uses one index for both lists.
         ASSERT_EQ(copy.parts.size(), source.parts.size());
         for (std::size_t i = 0; i < copy.parts.size(); ++i) {
-            EXPECT_TRUE(copy.parts[i]->sametype(source.parts[i].get()));
-            EXPECT_EQ(copy.parts[i]->width, source.parts[i]->width);
+            SCOPED_TRACE("column " + std::to_string(i));
+            expectsametree(copy.parts[i].get(), source.parts[i].get());
+            // A fatal failure in the helper ends only the helper.
+            if (HasFatalFailure()) return;
         }
     }
 }
